The bit codes of the DIS and DCS information fields are written out separately in encodeDis, encodeDcs, decodeDis and decodeDcs. Resolution, page width and page length therefore appear twice for writing and twice for reading, and the rate codes are spread over an if ladder, an array, a condition chain and a switch. A correction made in one function can easily miss its counterpart. Rework this so that DIS and DCS share their common coding and a rate's modulation and bits stand together. Every encoded octet, decoded value and returned modulation must stay as it is today.

The four codec functions each carry a full copy of the frame layout. encodeDis and encodeDcs both set 0x40 in the second octet for fine resolution, and both turn wd and ln into the same four low bits of the third octet. decodeDis and decodeDcs then repeat the reverse mapping with identical conditional expressions. Nothing ties the copies together, so somebody who corrects a width bit in encodeDcs has to remember three more functions.

The rate is worse, because its codes take a different form in every function. encodeDis has an if ladder over br, encodeDcs indexes kRateBits, decodeDis tests masks in sequence, and decodeDcs uses a switch. The modulation names for the same six codes sit in kModulations. To find out what br 4 means, I have to read all five places.

Some of these differences are real and must survive. A DIS announces a set of modulations, while a DCS names one chosen rate, so the same bits mean different things in the two frames. The second octet bits 0x28 decode to br 1 in a DIS, since 0x20 counts there only together with 0x0C. In a DCS the same bits are br 4. A single shared rate decoder would therefore be wrong.

That settles the structure. I put the six rate codes into one table, kRates, whose rows hold the Modulation, the DIS bits and the DCS bits. One writer, encodeFields, and one reader, decodeFields, handle what both frames code alike. The public functions keep their signatures and only choose the rate and scan time codes that belong to their frame.

I considered describing resolution, width and length in a table too, with a member pointer and a bit pattern per value. The encoders treat values beyond the range unevenly, though: wd is tested with >= 2, whereas ln is tested with == 2. A generic lookup would have to clamp or special-case this, and it could change what an odd ln produces. Plain conditions in one writer keep the exact result and are easier to read.

For writing a DIS, the table reproduces the ladder directly. Rows 4 and 5 hold 0x2C, rows 2 and 3 hold 0x0C, row 1 holds 0x08 and row 0 holds nothing. The ladder treats anything above 5 like 5 and anything below 1 like 0. rateFor clamps br to 0..5 before it indexes the table, so out-of-range codes give the same bits as before. modulationFor already clamps in the same way, and it can return a reference into the constexpr table just as safely as into kModulations.

Reading a DIS becomes a search from br 5 downwards for the first row whose bits are all present. Row 0 has no bits, so the loop always ends there at the latest. Rows 3 and 5 are met before rows 2 and 4 with the same bits, which preserves the present property that a DIS never decodes to br 2 or br 4. One case does not fit the rule: V.29 without V.27ter, where the masked bits are 0x04, reads as 9600 today although no row has that pattern. I keep it as an explicit test ahead of the search.

Reading a DCS needs an exact match instead. The present switch also accepts 0x2C as br 2 and 0x24 as br 3, the forms with the additional bit 0x20. In the new reader I drop 0x20 whenever 0x04 is set, which maps exactly those two onto 0x0C and 0x04. The patterns 0x34 and 0x3C become 0x14 and 0x1C, match no row and fall back to br 0, as the default case does now. The codes 0x20 and 0x28 have 0x04 clear, so they stay intact as br 5 and br 4.

The scan time has a quieter duplication. dcsScanBits lists bit patterns for line times, yet those patterns are already in kDisScanBits. A DCS names a single time, and the matching pattern is the one for the code whose standard and fine times in kScanMs both equal that time. Searching for that code gives 0x70 for 0 ms, 0x10 for 5 ms, 0x20 for 10 ms, 0x00 for 20 ms and 0x40 for 40 ms, the same five answers as the switch. The comparison must cover both columns, because code 2 has 10 ms at standard resolution but 5 ms at fine.

As a worked example, take vr 1, br 3, wd 0, ln 2 and st 2. Today encodeDis builds 0x02, 0x0C and 0x40 into 0x4E, and 0x60 with 0x04 into 0x64, so it returns 0x00, 0x4E, 0x64. encodeDcs uses 0x04 for the rate, which gives 0x46, and looks up 5 ms for a third octet of 0x14. With the table, row 3 supplies 0x0C and 0x04, the scan bits are 0x60 and 0x10, and encodeFields assembles the same octets.

In the other direction, a DIS whose second octet is 0x2A and whose third is 0x00 has the rate bits 0x28. The present chain fails its first two tests and stops at 0x08, giving br 1. The new search rejects rows 5 to 2, because each of them needs 0x04, and accepts row 1. Resolution is 0 and the scan time code is 5 both ways. The same octets as a DCS still give br 4.

Short information fields need no new treatment. The octets are still fetched through at, which yields 0 beyond the end, so an empty DIS or DCS goes on decoding to br 0 with standard resolution and scan time code 5. The parameters that the frames do not carry here, df, ec and bf, keep the defaults of a fresh FaxParams, since the shared reader starts from one just as both decoders do.

Callers need no adjustment. The receiving side of the modem encodes its DIS and decodes the DCS, the sending side does the reverse, and both take the modulation names from modulationFor; all of those calls keep their types and results. Inside the file, two comments have to follow: the one on encodeDcs mentions kRateBits, which goes away, and the one on kDisScanBits should say that the patterns serve both frames.

Because the aim is identical output, the useful test is exhaustive and not clever. Encoding the 864 combinations of valid vr, br, wd, ln and st should give the octets that the present code gives, and decoding each of the 256 values of the second octet should give the present br for DIS and for DCS. The entries that deserve explicit expectations are 0x04 and 0x28 in a DIS, and 0x24, 0x2C and 0x34 in a DCS. Those are the places where a table could most easily smooth over a deliberate exception.

@@ -2,7 +2,9 @@
  * Converts T.30 session parameters between the comma list of a Class 2 modem's parameter commands,
  * the three-octet DIS and DCS information fields, and 20-byte identifier fields. Parsed or decoded
  * values feed negotiate, whose result a sender encodes with encodeDcs. Each parameter is a small
- * code whose larger values mean more capability, which lets negotiate take plain minima.
+ * code whose larger values mean more capability, which lets negotiate take plain minima. DIS and
+ * DCS share one writer and one reader; they differ in their rate codes and, when written, in how
+ * the scan time is chosen.
  */
 #include "class2modem/FaxParams.h"
 
@@ -14,7 +16,7 @@
 namespace {
 // Scan time codes: minimum line time in ms at standard and at fine resolution.
 constexpr int kScanMs[8][2] = {{0, 0}, {5, 5}, {10, 5}, {10, 10}, {20, 10}, {20, 20}, {40, 20}, {40, 40}};
-// DIS bits 21-23 (octet 3, mask 0x70) for each scan time code.
+// Bits 21-23 (octet 3, mask 0x70) for each scan time code, in DIS and DCS alike.
 constexpr std::uint8_t kDisScanBits[8] = {0x70, 0x10, 0x60, 0x20, 0x30, 0x00, 0x50, 0x40};
 
 int scanCodeFromBits(std::uint8_t bits) {
@@ -23,20 +25,75 @@
   return 5;
 }
 
+// DCS names a single line time, so it takes the bits of the code that has this time at both
+// resolutions: 10 ms is code 3, not code 2.
 std::uint8_t dcsScanBits(int ms) {
-  switch (ms) {
-    case 0: return 0x70;
-    case 5: return 0x10;
-    case 10: return 0x20;
-    case 40: return 0x40;
-    default: return 0x00;  // 20 ms
-  }
-}
-
-constexpr Modulation kModulations[6] = {
-    {0, "24", "24"}, {1, "48", "48"}, {2, "72", "72"}, {3, "96", "96"}, {4, "121", "122"}, {5, "145", "146"}};
+  for (int code = 0; code < 8; ++code)
+    if (kScanMs[code][0] == ms && kScanMs[code][1] == ms) return kDisScanBits[code];
+  return 0x00;  // 20 ms
+}
+
+// What each rate code stands for: its modulation and its bits in octet 2 (mask 0x3C). DIS bits name
+// the set of modulations a station has, DCS bits the one rate chosen.
+struct Rate {
+  Modulation modulation;
+  std::uint8_t disBits;
+  std::uint8_t dcsBits;
+};
+constexpr Rate kRates[6] = {
+    {{0, "24", "24"}, 0x00, 0x00},
+    {{1, "48", "48"}, 0x08, 0x08},    // DIS: V.27ter
+    {{2, "72", "72"}, 0x0C, 0x0C},    // DIS: V.27ter, V.29
+    {{3, "96", "96"}, 0x0C, 0x04},    // DIS: V.27ter, V.29
+    {{4, "121", "122"}, 0x2C, 0x28},  // DIS: V.27ter, V.29, V.17
+    {{5, "145", "146"}, 0x2C, 0x20},  // DIS: V.27ter, V.29, V.17
+};
+
+const Rate& rateFor(int br) { return kRates[std::clamp(br, 0, 5)]; }
+
+// The highest rate whose DIS bits are all present. Rows 2 and 4 share their bits with the row
+// above them, so a DIS never decodes to br 2 or br 4.
+int rateFromDis(std::uint8_t o2) {
+  if ((o2 & 0x0C) == 0x04) return 3;  // V.29 without V.27ter has no row and reads as 9600
+  int br = 5;
+  while ((o2 & kRates[br].disBits) != kRates[br].disBits) --br;
+  return br;
+}
+
+// The rate whose DCS bits match exactly, or 2400 when none does.
+int rateFromDcs(std::uint8_t o2) {
+  std::uint8_t bits = o2 & 0x3C;
+  if (bits & 0x04) bits &= 0x1C;  // 7200 and 9600 may come with 0x20 set as well
+  for (int br = 0; br < 6; ++br)
+    if (kRates[br].dcsBits == bits) return br;
+  return 0;
+}
 
 std::uint8_t at(const std::vector<std::uint8_t>& fif, size_t i) { return i < fif.size() ? fif[i] : 0; }
+
+// Writes the three octets of a DIS or DCS around the rate and scan time bits of that frame.
+std::vector<std::uint8_t> encodeFields(const FaxParams& p, std::uint8_t rateBits, std::uint8_t scanBits) {
+  std::uint8_t o2 = 0x02 | rateBits;  // bit 10: can receive
+  if (p.vr >= 1) o2 |= 0x40;
+  std::uint8_t o3 = scanBits;
+  if (p.wd == 1) o3 |= 0x01;
+  if (p.wd >= 2) o3 |= 0x02;
+  if (p.ln == 2) o3 |= 0x04;
+  if (p.ln == 1) o3 |= 0x08;
+  return {0x00, o2, o3};
+}
+
+// Reads back what encodeFields writes; br comes from the rate reader of the frame.
+FaxParams decodeFields(const std::vector<std::uint8_t>& fif, int br) {
+  FaxParams p;
+  const std::uint8_t o2 = at(fif, 1), o3 = at(fif, 2);
+  p.br = br;
+  p.vr = (o2 & 0x40) ? 1 : 0;
+  p.wd = (o3 & 0x02) ? 2 : (o3 & 0x01) ? 1 : 0;
+  p.ln = (o3 & 0x04) ? 2 : (o3 & 0x08) ? 1 : 0;
+  p.st = scanCodeFromBits(o3);
+  return p;
+}
 }  // namespace
 
 std::string formatParams(const FaxParams& p, bool class20) {
@@ -82,69 +139,26 @@
 // br 3 gives 2400 × 4 = 9600; codes outside 0..5 are clamped first.
 int bitRate(int br) { return 2400 * (std::clamp(br, 0, 5) + 1); }
 
-const Modulation& modulationFor(int br) { return kModulations[std::clamp(br, 0, 5)]; }
+const Modulation& modulationFor(int br) { return rateFor(br).modulation; }
 
 // Rate groups are coarse: br 4 and br 5 both set 0x2C, which decodeDis reads back as 5.
 std::vector<std::uint8_t> encodeDis(const FaxParams& caps) {
-  std::uint8_t o2 = 0x02;  // bit 10: can receive
-  if (caps.br >= 4) o2 |= 0x2C;       // V.27ter, V.29, V.17
-  else if (caps.br >= 2) o2 |= 0x0C;  // V.27ter, V.29
-  else if (caps.br == 1) o2 |= 0x08;  // V.27ter
-  if (caps.vr >= 1) o2 |= 0x40;
-  std::uint8_t o3 = kDisScanBits[caps.st & 7];
-  if (caps.wd == 1) o3 |= 0x01;
-  if (caps.wd >= 2) o3 |= 0x02;
-  if (caps.ln == 2) o3 |= 0x04;
-  if (caps.ln == 1) o3 |= 0x08;
-  return {0x00, o2, o3};
-}
-
-// DCS names one exact rate through kRateBits and codes the line time at the chosen resolution: st
+  return encodeFields(caps, rateFor(caps.br).disBits, kDisScanBits[caps.st & 7]);
+}
+
+// DCS names one exact rate through dcsBits and codes the line time at the chosen resolution: st
 // 2 with vr 1 is kScanMs[2][1] = 5 ms, bits 0x10.
 std::vector<std::uint8_t> encodeDcs(const FaxParams& s) {
-  static constexpr std::uint8_t kRateBits[6] = {0x00, 0x08, 0x0C, 0x04, 0x28, 0x20};
-  std::uint8_t o2 = 0x02 | kRateBits[std::clamp(s.br, 0, 5)];
-  if (s.vr >= 1) o2 |= 0x40;
-  std::uint8_t o3 = dcsScanBits(kScanMs[s.st & 7][s.vr >= 1 ? 1 : 0]);
-  if (s.wd == 1) o3 |= 0x01;
-  if (s.wd >= 2) o3 |= 0x02;
-  if (s.ln == 2) o3 |= 0x04;
-  if (s.ln == 1) o3 |= 0x08;
-  return {0x00, o2, o3};
+  const int ms = kScanMs[s.st & 7][s.vr >= 1 ? 1 : 0];
+  return encodeFields(s, rateFor(s.br).dcsBits, dcsScanBits(ms));
 }
 
 FaxParams decodeDis(const std::vector<std::uint8_t>& fif) {
-  FaxParams p;
-  const std::uint8_t o2 = at(fif, 1), o3 = at(fif, 2);
-  // V.29 alone or with V.27ter reads as 9600, so a DIS never decodes to br 2 or br 4.
-  if ((o2 & 0x20) && (o2 & 0x0C) == 0x0C) p.br = 5;
-  else if ((o2 & 0x0C) == 0x0C || (o2 & 0x0C) == 0x04) p.br = 3;
-  else if ((o2 & 0x0C) == 0x08) p.br = 1;
-  else p.br = 0;
-  p.vr = (o2 & 0x40) ? 1 : 0;
-  p.wd = (o3 & 0x02) ? 2 : (o3 & 0x01) ? 1 : 0;
-  p.ln = (o3 & 0x04) ? 2 : (o3 & 0x08) ? 1 : 0;
-  p.st = scanCodeFromBits(o3);
-  return p;
+  return decodeFields(fif, rateFromDis(at(fif, 1)));
 }
 
 FaxParams decodeDcs(const std::vector<std::uint8_t>& fif) {
-  FaxParams p;
-  const std::uint8_t o2 = at(fif, 1), o3 = at(fif, 2);
-  switch (o2 & 0x3C) {
-    case 0x00: p.br = 0; break;
-    case 0x08: p.br = 1; break;
-    case 0x0C: case 0x2C: p.br = 2; break;
-    case 0x04: case 0x24: p.br = 3; break;
-    case 0x28: p.br = 4; break;
-    case 0x20: p.br = 5; break;
-    default: p.br = 0; break;
-  }
-  p.vr = (o2 & 0x40) ? 1 : 0;
-  p.wd = (o3 & 0x02) ? 2 : (o3 & 0x01) ? 1 : 0;
-  p.ln = (o3 & 0x04) ? 2 : (o3 & 0x08) ? 1 : 0;
-  p.st = scanCodeFromBits(o3);
-  return p;
+  return decodeFields(fif, rateFromDcs(at(fif, 1)));
 }
 
 // Wanted br 5 against remote br 3 gives 9600, whatever else is asked; DF, EC and BF are forced
